The three media builders each write out their own allocate-and-copy step, and they clean up differently when memory runs out. One of the two frame builders deletes its half-built record directly, while the other calls the release function. A new plane, exit or payload kind therefore makes the author work out again what has to be freed. Please rework how the builders allocate, fill and hand over their records, so that the copying is written once and a frame builder that gives up frees its partial record without separate cleanup code. Callers should see the same results as today.

The three builders do the same basic job: allocate memory, copy the caller's bytes into it, note the sizes, and give the result to the output item's handle. Today each of them spells this out by hand with `std::malloc`, a null test and `std::memcpy`. I want that sequence in one place, and I want the ownership of a half-built frame record to be settled at the moment it is allocated.

The cause of the awkwardness is that the frame record is a raw pointer until the very last statement, `out->data.reset(record, kHandleFrameData, release_frame_data)`. Until then nothing owns it, so every failure between the allocation and that statement has to remember what to free. In `make_pcm_frame` that is a plain `delete record`. In `make_raw_video_frame` it is `release_frame_data(record)`, because earlier planes may already hold memory. Both are correct, but only because each matches the exact point at which it runs.

The `delete record` in the PCM builder shows how fragile this is. It is right only while `data[0]` is the sole buffer and its allocation has just failed. If someone adds a second buffer to that builder, the same line silently leaks the first one. The compiler gives no hint, and a test rarely reaches an out-of-memory path.

The code already has the tool for this. `MediaHandle` is a move-only owner that calls its deleter on destruction and does nothing when its pointer is null. If the frame record goes into such a handle straight away, an early `return false` does the cleanup. I prefer it to a `std::unique_ptr` with a custom deleter, because the record has to end up in a `MediaHandle` anyway, and a second owner type would need one more transfer at the end.

I put the handle inside a small local class, `FrameRecord`, rather than using it bare in each builder. The handle stores a `void*`, so every access to the record's arrays would otherwise need a cast. `FrameRecord` keeps a typed pointer next to the handle, counts the planes filled so far, and offers `add_plane` and `take`. The typed pointer is declared before the handle, because members are initialised in declaration order and the handle is built from that pointer.

The constructor cannot report a failed `new (std::nothrow)`, so `add_plane` tests the pointer first and returns false when it is null. That lets each frame builder have a single failure test instead of one for the record and one for the buffer. It relies on at least one plane being added before the record is handed over. The PCM builder always adds exactly one. The video builder adds one per iteration over `planes`, and I expect the format checks before the loop to have refused a count below one already.

The copying itself goes into `copy_bytes`, which takes a size and a padding count. The packet builder needs zeroed padding after the data, and the frame planes need none, so they pass 0. A `std::memset` of zero bytes at the end of the buffer is harmless, which means no branch is needed. The function adds the two numbers without checking for wraparound, so its comment states that requirement for the caller. With a padding of 0 the sum is simply the size.

For the packet builder I only replace the allocation and copy. It still deletes its record when the buffer cannot be allocated, which is its one cleanup step and is easy to read. Moving that record into a handle as well would mean calling `release_packet_data` on a record whose `data` is still null. That is probably fine, but it would be a new demand on that function, and the gain is small. The comment explaining why the padding is zeroed stays with the call that asks for it.

For frames the equivalent demand already exists. When the first plane of a picture cannot be allocated today, `release_frame_data` receives a record whose entries are all null, so it must already cope with that. The PCM builder's failure path can therefore use the same function without relying on anything new. In `add_plane` the three fields are written only after the copy has succeeded, so the release function never meets an entry that claims a size without having a buffer.

Take a packet of 5 bytes. Today the builder allocates 69 bytes, since `kPacketPadding` is 64, copies 5 and clears the remaining 64. With `copy_bytes(data, size, kPacketPadding)` the numbers are identical, and `record->size` is still 5, without the padding. The difference is only where the arithmetic lives.

Take a 640x480 yuv420p picture, whose planes are 307200, 76800 and 76800 bytes with line sizes of 640, 320 and 320. Today, if the third allocation fails, the loop calls `release_frame_data(record)` to free two planes and the record, then returns false. In the new form the third `add_plane` returns false, the builder returns, and the destructor of `FrameRecord` frees the same two planes and the record. When all three succeed, entries 0 to 2 hold the same sizes and line sizes as before, and `src` still advances by each plane size.

The handover becomes `out->data = record.take()`. Move assignment on `MediaHandle` first releases whatever the item held and then takes over the pointer, type and deleter, which is the same order as the three-argument `reset`. `take` also clears the typed pointer, so a later `add_plane` returns false instead of writing into a record that now belongs to the item. `std::move` calls for `<utility>`, which I include directly.

The promise that a failed call leaves the output item untouched has to survive. It does, because the writes to `out` in both frame builders still come after the last `add_plane`, exactly where they now follow the manual copying. The return values, timestamps and format fields are not affected, so the player, the benchmarks and the fuzzer need no adjustment. An item that already holds a payload keeps it until the new record is complete.

Existing tests that build packets, PCM frames and pictures should pass unchanged, and they are the main guard here. Worth pinning down in addition is a multi-plane picture with distinct bytes in each plane, checking each plane's contents, size and line size, because the plane index now lives inside `FrameRecord`. A second useful case builds into an item that already has a payload, ideally under a leak checker. The allocation failures themselves would need a way to make `std::malloc` fail, so I would settle those by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media/ffplay_def.h"
 
@@ -22,6 +23,57 @@
 
 namespace ovix_receivers::media {
 
+namespace {
+
+// Copies `size` bytes into a new buffer and puts `padding` zero bytes behind them. The sum of both
+// must not wrap around. Returns null if the allocation fails; the buffer is freed with std::free.
+uint8_t* copy_bytes(const void* src, size_t size, size_t padding) {
+  auto* bytes = static_cast<uint8_t*>(std::malloc(size + padding));
+  if (!bytes) {
+    return nullptr;
+  }
+  std::memcpy(bytes, src, size);
+  std::memset(bytes + size, 0, padding);
+  return bytes;
+}
+
+// A frame record that is filled plane by plane. A handle owns it from the start, so a builder that
+// returns early frees the record together with the planes copied so far.
+class FrameRecord {
+ public:
+  FrameRecord()
+      : record_(new (std::nothrow) H_FRAME_DATA), handle_(record_, kHandleFrameData, release_frame_data) {}
+
+  // Copies the next plane. Returns false if the record or the plane could not be allocated.
+  bool add_plane(const void* src, size_t size, int linesize) {
+    if (!record_) {
+      return false;
+    }
+    uint8_t* bytes = copy_bytes(src, size, 0);
+    if (!bytes) {
+      return false;
+    }
+    record_->data[planes_] = bytes;
+    record_->size[planes_] = size;
+    record_->linesize[planes_] = linesize;
+    ++planes_;
+    return true;
+  }
+
+  // Hands the finished record over; a later add_plane returns false.
+  MediaHandle take() {
+    record_ = nullptr;
+    return std::move(handle_);
+  }
+
+ private:
+  H_FRAME_DATA* record_;  // declared before handle_, which is built from it
+  MediaHandle handle_;
+  int planes_ = 0;
+};
+
+}  // namespace
+
 bool make_packet_from_data(const void* data, size_t size, int64_t pts, Packet* out) {
   // The last test keeps size + kPacketPadding from wrapping around to a tiny allocation.
   if (!data || size == 0 || !out || size > SIZE_MAX - kPacketPadding) {
@@ -31,15 +83,13 @@
   if (!record) {
     return false;
   }
-  auto* bytes = static_cast<uint8_t*>(std::malloc(size + kPacketPadding));
+  // The padding is zeroed so that a decoder reading past the data meets zeros, not leftover heap
+  // bytes.
+  auto* bytes = copy_bytes(data, size, kPacketPadding);
   if (!bytes) {
     delete record;
     return false;
   }
-  std::memcpy(bytes, data, size);
-  // The padding is zeroed so that a decoder reading past the data meets zeros, not leftover heap
-  // bytes.
-  std::memset(bytes + size, 0, kPacketPadding);
   record->data = bytes;
   record->size = size;
   out->pts = pts;
@@ -74,18 +124,11 @@
   if (nb_samples < 1 || nb_samples > static_cast<size_t>(INT_MAX)) {
     return false;
   }
-  auto* record = new (std::nothrow) H_FRAME_DATA;
-  if (!record) {
-    return false;
-  }
-  record->data[0] = static_cast<uint8_t*>(std::malloc(size));
-  if (!record->data[0]) {
-    delete record;
-    return false;
-  }
-  std::memcpy(record->data[0], data, size);
-  record->size[0] = size;
-  record->linesize[0] = static_cast<int>(size);
+  // Interleaved samples fill a single plane.
+  FrameRecord record;
+  if (!record.add_plane(data, size, static_cast<int>(size))) {
+    return false;
+  }
 
   out->pts = pts;
   // Widened to 64 bits before multiplying, as the product soon exceeds an int. 1024 samples at
@@ -96,7 +139,7 @@
   out->channels = format.channels;
   out->channel_layout = format.channel_layout;
   out->format = format.sample_format;
-  out->data.reset(record, kHandleFrameData, release_frame_data);
+  out->data = record.take();
   return true;
 }
 
@@ -139,28 +182,19 @@
   if (total != size) {
     return false;
   }
-  auto* record = new (std::nothrow) H_FRAME_DATA;
-  if (!record) {
-    return false;
-  }
+  FrameRecord record;
   const auto* src = static_cast<const uint8_t*>(data);
   for (int i = 0; i < planes; ++i) {
-    record->data[i] = static_cast<uint8_t*>(std::malloc(plane_sizes[i]));
-    if (!record->data[i]) {
-      // Frees the planes allocated so far as well as the record; the later entries are still null.
-      release_frame_data(record);
-      return false;
-    }
-    std::memcpy(record->data[i], src, plane_sizes[i]);
+    if (!record.add_plane(src, plane_sizes[i], linesizes[i])) {
+      return false;
+    }
     src += plane_sizes[i];
-    record->size[i] = plane_sizes[i];
-    record->linesize[i] = linesizes[i];
   }
   out->pts = pts;
   out->width = format.width;
   out->height = format.height;
   out->format = format.pixel_format;
-  out->data.reset(record, kHandleFrameData, release_frame_data);
+  out->data = record.take();
   return true;
 }
 
